SaveWorkbookXlsx can report success although the file lacks part of the report. When the xlsx library refuses a cell, a merged range, a picture or a whole sheet, the refusal is dropped and the incomplete workbook replaces the old one. Such a save should fail, and the message should say which sheet and which part was refused, with the library's reason where it gives one. Errors should also name the file the user asked for instead of the temporary one. Pictures whose size cannot be read are still left out without an error.

Apart from a failed workbook_new, the only library error that reaches the caller today is the one from workbook_close. Every write between the two is fire and forget. WriteCell returns void and discards the results of worksheet_write_number, worksheet_write_string and worksheet_write_blank, and InsertPicture and the merge loop in FillSheet do the same with theirs. A sheet that workbook_add_worksheet refuses is skipped, and the main sheet is filled only if the pointer happens to be non-null.

These calls do fail for ordinary reasons. libxlsxwriter refuses a string above its length limit and a row or column outside the worksheet, and in both cases it returns an lxw_error without storing the cell. The rest of the workbook stays valid, so workbook_close has no reason to complain. The lambda then returns an empty FileError, and WriteFileAtomicallyVia replaces the old file with one that has a hole in it.

That is worse than a failed save. The header promises that a failure leaves any old file as it was, but this protection only works if the failure is reported. The module assigns the result of SaveWorkbookXlsx to its own error variable, so a returned problem already has a way out. What is missing is the return value.

Take a further sheet named Prices whose cell at row 4, column 1 holds a text longer than the library accepts. Under the present lines worksheet_write_string returns an error, nobody looks at it, the remaining cells are written, and the caller gets an empty FileError while B4 is absent from the file. Under the new lines the caller gets the requested path and a problem that starts with sheet "Prices": cell B4 cannot be written, followed by the text from lxw_strerror.

The second example concerns names. Further sheets are numbered from 2, and "SheetN" is the last fallback. Suppose the first further sheet is really called Sheet3 and the second has a name the spreadsheet does not allow. The second one is number 3, so it falls back to Sheet3, which is taken, and workbook_add_worksheet returns null. Today that whole sheet vanishes without a word. With the change the problem reads sheet "Sheet3" cannot be added, and no file is produced.

I considered searching for the next free number in that case, which would save the sheet. That is a naming policy, though, and it would not help when the library returns null for another reason. Here I only want the loss to be visible. A better fallback name can come later without disturbing any of this.

For the plumbing, WriteCell and InsertPicture return lxw_error, because they add nothing beyond what the library said. FillSheet knows which cell, range or picture it was handling, so it turns the code into a text. AddSheet combines adding and filling a sheet and puts the sheet's name in front, and it serves the main sheet and the further ones alike. The alternative of collecting every refusal into a list gains little: the file is rejected at the first one, and FileError carries a single problem string.

The address in the message should be the one the user sees in the spreadsheet, so stored rows stay as they are and columns become letters. CRange has an Address method, but the column letters in that header are documented only for indexes 0 to 25, while a refused cell may well lie far to the right. CellName therefore builds the letters itself: column 1 gives B, and column 26 with row 10 gives AA10.

Some things that do nothing today must not turn into failures. An empty cell without a format is deliberately left out, so WriteCell answers LXW_NO_ERROR for it. A picture whose size cannot be read is a deliberate omission as well, and InsertPicture keeps it by returning LXW_NO_ERROR there. Only a picture that has a readable size and is then refused by the library counts as a problem.

Merges need the same care. The library refuses to merge a single cell, and a range starting above row 1 becomes a huge unsigned row number after the subtraction, which is refused too. Neither loses anything, and I would have to check whether CWorkbook::Merge ever stores such ranges. FillSheet therefore skips both before calling the library. I compare the corners directly instead of calling IsSingleCell, because that method is false for whole-column ranges, and the library only sees the corners.

Column widths, row heights and print settings keep ignoring their results. They affect how the sheet looks or prints, whereas a refused merge confines a heading to one cell, and a refused cell, picture or sheet removes content. If those results ever matter, FillSheet already has the return type for them.

The library workbook must be released on the failure path too. workbook_close both writes the file and frees the object, so I call it in every case after the sheets are done and let an earlier problem take precedence over its error. This writes a file that is about to be discarded, which costs a little time on a rare path. WriteFileAtomicallyVia is documented to remove the temporary file on failure, so nothing stays behind.

The error's file name also deserves a correction. Both existing returns use temp, the short name that WriteFileAtomicallyVia makes up beside the target. That file is gone by the time anyone reads the message, so the name tells the user nothing. WriteFileAtomicallyVia may already substitute the target's name, which I would have to check, but returning path is right either way. The wording of the two existing problems stays the same.

A test should save over an existing file with an overlong text in B4 and check that the error is set, that its file is the requested path, that its problem contains the sheet name and B4, and that the old bytes are intact. A second one should build the Sheet3 collision and expect a failure that names the sheet. Two more should pin what stays quiet: an unreadable picture and a single-cell merge both still save without an error. None of them should compare the library's own message literally, since that text belongs to libxlsxwriter.

@@ -4,7 +4,8 @@
  * fills each through FillSheet. FillSheet writes widths and heights, then merges, then cells,
  * pictures and print settings, in that order. Each distinct cell style becomes one library format
  * through a per-sheet CFormatCache, which translates the spreadsheet's style numbers into the
- * library's constants. The error from workbook_close decides the result.
+ * library's constants. The first cell, merge, picture or sheet that the library refuses fails the
+ * save with a problem naming it; otherwise the error from workbook_close decides the result.
  */
 #include "workbookxlsx.h"
 
@@ -125,26 +126,38 @@
   std::map<CCellStyle, lxw_format*> formats_;
 };
 
-void WriteCell(lxw_worksheet* sheet, int row, int col, const CCell& cell, lxw_format* format) {
+// A cell's address as the spreadsheet shows it, such as "B4" or "AA10". The row counts from 1 and
+// the column from 0, as they are stored.
+std::string CellName(int row, int col) {
+  std::string name;
+  for (int rest = col; rest >= 0; rest = rest / 26 - 1) {
+    name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+  }
+  return name + std::to_string(row);
+}
+
+// The problem text for a part of a sheet that the library refused, with the library's message.
+std::string Refused(const std::string& what, lxw_error error) {
+  return what + " cannot be written: " + lxw_strerror(error);
+}
+
+// Returns the library's error when it refuses the cell, such as for a text that is too long.
+lxw_error WriteCell(lxw_worksheet* sheet, int row, int col, const CCell& cell, lxw_format* format) {
   // Stored rows count from 1 and the library's from 0; columns count from 0 in both.
   const auto r = static_cast<lxw_row_t>(row - 1);
   const auto c = static_cast<lxw_col_t>(col);
+  // An empty cell is written only when it carries a format, such as a frame edge; otherwise it is
+  // left out of the file, which is no error.
+  if (cell.text.empty()) return format ? worksheet_write_blank(sheet, r, c, format) : LXW_NO_ERROR;
   double number;
-  // An empty cell is written only when it carries a format, such as a frame edge; otherwise it is
-  // left out of the file.
-  if (cell.text.empty()) {
-    if (format) worksheet_write_blank(sheet, r, c, format);
-  } else if (ParseNumberText(cell.text, number)) {
-    worksheet_write_number(sheet, r, c, number, format);
-  } else {
-    worksheet_write_string(sheet, r, c, cell.text.c_str(), format);
-  }
-}
-
-void InsertPicture(lxw_worksheet* sheet, const CPicture& picture) {
+  if (ParseNumberText(cell.text, number)) return worksheet_write_number(sheet, r, c, number, format);
+  return worksheet_write_string(sheet, r, c, cell.text.c_str(), format);
+}
+
+lxw_error InsertPicture(lxw_worksheet* sheet, const CPicture& picture) {
   CImageSize size;
   // A picture whose size cannot be read is left out without an error.
-  if (!ReadImageSize(picture.bytes, size)) return;
+  if (!ReadImageSize(picture.bytes, size)) return LXW_NO_ERROR;
   // The writer draws a picture width·scale·96/dpi pixels wide.
   lxw_image_options options{};
   // The picture is anchored at A1 with its position given as pixel offsets, rounded to the nearest
@@ -156,11 +169,14 @@
   options.x_scale = picture.width * kPixelsPerPoint / (size.width * kScreenDpi / size.xDpi);
   options.y_scale = picture.height * kPixelsPerPoint / (size.height * kScreenDpi / size.yDpi);
   options.description = const_cast<char*>(picture.fileName.c_str());
-  worksheet_insert_image_buffer_opt(sheet, 0, 0, reinterpret_cast<const unsigned char*>(picture.bytes.data()),
-                                    picture.bytes.size(), &options);
-}
-
-void FillSheet(lxw_workbook* book, lxw_worksheet* sheet, const CWorkbook& workbook) {
+  return worksheet_insert_image_buffer_opt(sheet, 0, 0,
+                                           reinterpret_cast<const unsigned char*>(picture.bytes.data()),
+                                           picture.bytes.size(), &options);
+}
+
+// Stops at the first merge, cell or picture the library refuses and returns the problem naming it;
+// the text is empty when none was refused.
+std::string FillSheet(lxw_workbook* book, lxw_worksheet* sheet, const CWorkbook& workbook) {
   CFormatCache formats(book);
   for (const auto& [col, width] : workbook.ColumnWidths()) {
     worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
@@ -172,19 +188,33 @@
   // Merged ranges first: the cells written after them keep their own
   // borders, so frames around merged cells stay whole.
   for (const CRange& merge : workbook.Merges()) {
+    // The library refuses a single cell and a row below 1. Neither leaves anything to merge, so
+    // such ranges are skipped and are no error.
+    if (merge.firstRow < 1 || (merge.firstRow == merge.lastRow && merge.firstCol == merge.lastCol)) continue;
     // The merged area takes the style of its top-left cell, or no format when that cell was never
     // stored.
     const CCell* first = workbook.Find(merge.firstRow, merge.firstCol);
-    worksheet_merge_range(sheet, static_cast<lxw_row_t>(merge.firstRow - 1), static_cast<lxw_col_t>(merge.firstCol),
-                          static_cast<lxw_row_t>(merge.lastRow - 1), static_cast<lxw_col_t>(merge.lastCol), "",
-                          formats.Get(first ? first->style : CCellStyle{}));
+    const lxw_error error = worksheet_merge_range(
+        sheet, static_cast<lxw_row_t>(merge.firstRow - 1), static_cast<lxw_col_t>(merge.firstCol),
+        static_cast<lxw_row_t>(merge.lastRow - 1), static_cast<lxw_col_t>(merge.lastCol), "",
+        formats.Get(first ? first->style : CCellStyle{}));
+    if (error != LXW_NO_ERROR) {
+      return Refused("merged range " + CellName(merge.firstRow, merge.firstCol) + ":" +
+                         CellName(merge.lastRow, merge.lastCol),
+                     error);
+    }
   }
   for (const auto& [key, cell] : workbook.Cells()) {
     // Every stored cell from row 1 down is written, including the top-left cell of each merge,
     // whose value Merge kept.
-    if (key.first >= 1) WriteCell(sheet, key.first, key.second, cell, formats.Get(cell.style));
-  }
-  for (const CPicture& picture : workbook.Pictures()) InsertPicture(sheet, picture);
+    if (key.first < 1) continue;
+    const lxw_error error = WriteCell(sheet, key.first, key.second, cell, formats.Get(cell.style));
+    if (error != LXW_NO_ERROR) return Refused("cell " + CellName(key.first, key.second), error);
+  }
+  for (const CPicture& picture : workbook.Pictures()) {
+    const lxw_error error = InsertPicture(sheet, picture);
+    if (error != LXW_NO_ERROR) return Refused("picture \"" + picture.fileName + "\"", error);
+  }
   if (workbook.HasPageSetup()) {
     const CPageSetup& setup = workbook.PageSetup();
     if (setup.orientation == XlConst::kLandscape) worksheet_set_landscape(sheet);
@@ -198,6 +228,18 @@
     worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(workbook.PrintTitleFirstRow() - 1),
                           static_cast<lxw_row_t>(workbook.PrintTitleLastRow() - 1));
   worksheet_set_paper(sheet, kPaperA4);
+  return {};
+}
+
+// Adds a sheet called `name` and fills it. Returns the problem with the sheet's name in front, or
+// an empty text when nothing was refused.
+std::string AddSheet(lxw_workbook* book, const std::string& name, const CWorkbook& workbook) {
+  const std::string label = "sheet \"" + name + "\"";
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+  if (!sheet) return label + " cannot be added";
+  const std::string problem = FillSheet(book, sheet, workbook);
+  if (problem.empty()) return {};
+  return label + ": " + problem;
 }
 
 // A sheet name the spreadsheet would refuse (too long, a character it does
@@ -214,26 +256,28 @@
 FileError SaveWorkbookXlsx(const CWorkbook& workbook, const std::string& path) {
   return WriteFileAtomicallyVia(path, [&](const std::string& temp) -> FileError {
     lxw_workbook* book = workbook_new(temp.c_str());
-    if (!book) return {temp, "cannot be created (out of memory)"};
+    // Errors name the file that was asked for; the temporary one is gone when they are read.
+    if (!book) return {path, "cannot be created (out of memory)"};
     // The main sheet's name comes from the language in use, with the built-in language's text as
     // the first fallback and Sheet1 as the last.
     const std::string name = SheetName(book, ModuleLanguage().GetTextOrBuiltin(Lang::kSheetName),
                                        BuiltinLanguage().GetString(Lang::kSheetName), 1);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
-    if (sheet) FillSheet(book, sheet, workbook);
+    std::string problem = AddSheet(book, name, workbook);
     // Further sheets are numbered from 2, and "SheetN" serves both as their built-in fallback and
     // as the numbered one.
     int number = 1;
     for (const CWorkbook::CNamedSheet& more : workbook.MoreSheets()) {
+      // The first problem fails the save, so no further sheet is filled after it.
+      if (!problem.empty()) break;
       ++number;
       const std::string moreName = SheetName(book, more.name, "Sheet" + std::to_string(number), number);
-      // A sheet the library refuses to add is skipped, and the rest are still written.
-      if (lxw_worksheet* added = workbook_add_worksheet(book, moreName.c_str())) FillSheet(book, added, *more.sheet);
-    }
-    // An error from workbook_close is reported against the temporary path, together with the
-    // library's message.
+      problem = AddSheet(book, moreName, *more.sheet);
+    }
+    // workbook_close also frees the library workbook, so it is called after a problem too. Its own
+    // error counts only when nothing was refused before.
     const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR) return {temp, std::string("cannot be written: ") + lxw_strerror(error)};
+    if (problem.empty() && error != LXW_NO_ERROR) problem = std::string("cannot be written: ") + lxw_strerror(error);
+    if (!problem.empty()) return {path, problem};
     return {};
   });
 }
